The animator tests never show how a state's own end message relates to the animator's general `endMessage`. The comment beside the "idle" state even says that an empty entry sends nothing, which is true only while `endMessage` is empty as well. Tests should pin down that a state's own message wins, that a state with an empty or missing entry falls back to `endMessage`, that nothing is sent when both are empty, and that a state replaced before its end sends no message. Otherwise a wrong or doubled callback could go unnoticed.

`Animator` has two places for the operation it sends when a state ends. `stateEndMessages` holds one entry per state, and `endMessage` covers a state whose entry is missing or empty. If `endMessage` is empty too, nothing is sent. That is the component's documented contract, and game objects depend on it to receive the right callback.

The speed test fills `stateNames`, `stateLengths` and `stateEndMessages`, and then plays "coinReward", whose entry is "AnimEnd". It leaves `endMessage` unset. The setup therefore cannot tell an animator that chooses between the two messages from one that sends the state's message and then the general one as well, because the second message would be empty and leave no trace in `calls`.

The comment there is also misleading. It says the empty string means that "idle" sends nothing, but under the contract an empty entry means that the state has no message of its own. Silence follows only because `endMessage` is empty too. Someone who copies that setup and adds an `endMessage` would expect "idle" to stay quiet and be surprised.

The first obstacle is the helper component. `ClickTarget` describes "Select", which takes an int, and "AnimEnd", which takes nothing. An end message carries no arguments, so "AnimEnd" is the one operation it can usefully reach. If both the state's entry and `endMessage` named it, the log could not say which of them was used. I want a second operation without parameters, "DefaultEnd", that records its own name behind the object's name, just as "AnimEnd" does. Reading `stateEnded` alone would not help, since it reports which state ended and not which message followed.

In the speed test, setting `endMessage` to "DefaultEnd" is enough to sharpen the setup. When "coinReward" ends, a correct animator logs "ended coinReward" and "Reward.AnimEnd". An animator that also sent the general message would add "Reward.DefaultEnd". With the present setup both animators leave the same two entries. The comment then has to say that the empty string only means "idle" has no message of its own.

The fallback itself deserves a table of its own, because the speed test plays only a state that has a message. I use three states of 0.5 s: "own" has the entry "AnimEnd", "blank" has an empty entry, and "unlisted" lies past the end of `stateEndMessages`. The last two must stay separate, since an implementation that checks for an empty string but not for the length of the list could get one right and the other wrong. Playing "unlisted" with `endMessage` set to "DefaultEnd" must give "ended unlisted" and then "Reward.DefaultEnd". With an empty `endMessage` it must give "ended unlisted" alone.

The other case is a state that is replaced while it is running. Calling `Play` again starts the named state, and the old one must never report an end. I play "own", let 20 frames pass, play "unlisted" and let another 20 pass. By then 40 frames have gone by since the first `Play`, while "own" needs only 30, so a stale ending would already be in the log. The new state has had only 20 frames, so `calls` must still be empty, `CurrentState` must be "unlisted" and `IsPlaying` must be true. After 20 more frames the log must hold exactly the ending of "unlisted" and its "DefaultEnd".

I keep these frame counts away from the boundary on purpose. The speed test already exists to fix the exact frame on which a state ends, so the message cases have no need to depend on it. Running 40 frames for a 30-frame state leaves ten to spare, and the extra frames would also expose a message that is sent twice.

Both new tests need the same object, so I put its construction into the fixture next to `MakeButton`, with `endMessage` as the parameter because that is what varies between cases. The object is called "Reward", as in the other animator tests, so the log entries read the same way. I do not move the speed test onto this helper: it has its own state names and sets `speed`, and merging them would blur what each test is about. In the table each round destroys its object, so no animator from an earlier round can write into the shared `calls`, and each round empties `calls` before it starts.

Everything here concerns test code, and `Animator` itself should need no change. The added operation does not affect button bindings, because they name "Select" and the other operations explicitly. Each comparison uses the whole `calls` vector instead of searching it for one entry, so an extra message, a missing one or a wrong order all fail. The table also prints the state and the `endMessage` of a failing row, which identifies the broken rule directly.

@@ -40,10 +40,14 @@
   // "Menu.Select(2)".
   void Select(int mode) { calls.push_back(gameObject->name + ".Select(" + std::to_string(mode) + ")"); }
   void AnimEnd() { calls.push_back(gameObject->name + ".AnimEnd"); }
+  // Tells an animator's general endMessage from a state's own message in the log.
+  void DefaultEnd() { calls.push_back(gameObject->name + ".DefaultEnd"); }
   // The strings given here are the operation names that button bindings and animator end messages
   // use, so renaming one breaks the tests that spell it out.
   static void describe(TypeBuilder<ClickTarget>& t) {
-    t.op("Select", &ClickTarget::Select).op("AnimEnd", &ClickTarget::AnimEnd);
+    t.op("Select", &ClickTarget::Select)
+        .op("AnimEnd", &ClickTarget::AnimEnd)
+        .op("DefaultEnd", &ClickTarget::DefaultEnd);
   }
 };
 
@@ -80,6 +84,20 @@
     Button* b = Child(canvas, "Play")->AddComponent<Button>();
     b->onClick.Add([] { calls.push_back("listener"); });
     return b;
+  }
+
+  // An animator on "Reward" with three states of 0.5 s: "own" has an end message, the entry of
+  // "blank" is empty, and "unlisted" has no entry at all.
+  Animator* MakeAnimator(const std::string& endMessage) {
+    GameObject* go = GameObject::Create("Reward");
+    go->AddComponent<ClickTarget>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->stateNames = {"own", "blank", "unlisted"};
+    animator->stateLengths = {0.5f, 0.5f, 0.5f};
+    animator->stateEndMessages = {"AnimEnd", ""};
+    animator->endMessage = endMessage;
+    animator->stateEnded.Add([](const std::string& s) { calls.push_back("ended " + s); });
+    return animator;
   }
 
   // Copies the messages out, so the result stays usable after ConsoleLog::Clear.
@@ -255,10 +273,12 @@
     go->AddComponent<ClickTarget>();
     auto* animator = go->AddComponent<Animator>();
     // The three lists run in parallel by index: "coinReward" is entry 1, so it lasts 0.5 s and
-    // sends "AnimEnd". The empty string means that "idle" sends nothing.
+    // sends "AnimEnd". The empty string means that "idle" has no message of its own.
     animator->stateNames = {"idle", "coinReward"};
     animator->stateLengths = {1.0f, 0.5f};
     animator->stateEndMessages = {"", "AnimEnd"};
+    // Must not be sent for "coinReward", neither instead of "AnimEnd" nor after it.
+    animator->endMessage = "DefaultEnd";
     animator->speed = c.speed;
     animator->stateEnded.Add([](const std::string& s) { calls.push_back("ended " + s); });
     animator->Play("coinReward");
@@ -278,6 +298,30 @@
     Frames(60);
     EXPECT_EQ(calls.size(), 2u) << "a state ends once";
     Object::DestroyImmediate(go);
+  }
+}
+
+TEST_F(UiTest, AnimatorFallsBackToEndMessageForStatesWithoutTheirOwn) {
+  struct Case {
+    const char* state;
+    const char* endMessage;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"own", "DefaultEnd", {"ended own", "Reward.AnimEnd"}},
+      {"blank", "DefaultEnd", {"ended blank", "Reward.DefaultEnd"}},
+      {"unlisted", "DefaultEnd", {"ended unlisted", "Reward.DefaultEnd"}},
+      {"blank", "", {"ended blank"}},
+      {"unlisted", "", {"ended unlisted"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    Animator* animator = MakeAnimator(c.endMessage);
+    animator->Play(c.state);
+    // The state needs 30 frames; the rest would show a message sent twice.
+    Frames(40);
+    EXPECT_EQ(calls, c.expected) << c.state << " with endMessage \"" << c.endMessage << "\"";
+    Object::DestroyImmediate(animator->gameObject);
   }
 }
 
@@ -304,6 +348,20 @@
   animator->Play("nope");
   EXPECT_EQ(animator->CurrentState(), "pop");
   EXPECT_TRUE(Logged("no state \"nope\""));
+}
+
+TEST_F(UiTest, AnimatorStateReplacedBeforeItsEndSendsNoMessage) {
+  Animator* animator = MakeAnimator("DefaultEnd");
+  animator->Play("own");
+  Frames(20);
+  animator->Play("unlisted");
+  Frames(20);
+  // 40 frames after the first Play, "own" would have ended; "unlisted" has had only 20 of its 30.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(animator->CurrentState(), "unlisted");
+  EXPECT_TRUE(animator->IsPlaying());
+  Frames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended unlisted", "Reward.DefaultEnd"}));
 }
 
 TEST_F(UiTest, HitTestFindsOnlyRectanglesThatReceiveTouches) {
